The order-settings tests leave gaps in what they check about changing a setting. Flag changes are always tried as if the utility library were present. No flag or list value is changed on an order that sits inside a folder. Of the five value lists, the hour lists never have an accepted value checked.

Please cover these cases: header lines without the library, both ends of each value list, and periodic receive, start-up receive, schedule values and mail checks for folder members. A mistake there would let the dialog store settings that the rules forbid.

The fixture reaches setOrderFlag through its flag helper, and that helper passes a literal true as the last argument, which is utilityLibrary. Every flag case therefore runs as if the utility library were installed. If setOrderFlag ignored the argument and always assumed the library, the fixture tests would still pass. The greyed-out test shows the effect: its cases are about mail checks and leave-on-server, and none of them can express a missing library.

List values have a similar gap. The ini line that closes the schedule test expects Funn=11, StartFunn=59 and OrderDownLoadLineGyousu=49, and expects StartJikoku to be absent because 24 was refused. Jikoku does not appear in it. So neither hour list has an accepted value confirmed, and a setOrderValue that refused every base hour would satisfy that line just as well as a correct one.

The third gap concerns folder members. I know from the config/order_settings.h declarations that setting a flag whose control is disabled is refused, and that setOrderValue returns Err::Invalid for a schedule value of a folder member. The enabling tables are a separate matter: they check what orderEnabling answers, not whether setOrderFlag obeys that answer once an order has a parent. The fixture can already build this state, since the delete test starts by moving 101 into folder 102 and asserts Err::None.

For the library I give flag a fourth parameter, library, with a default of true. The existing calls keep their meaning and their text, and one call can now say that the library is missing. Calling setOrderFlag directly in the one new case would also work, but it would repeat the whole argument list that the helper exists to hide. A small value helper does the same for setOrderValue, because the new cases call it many times with different order ids.

The header-lines case uses order 100. Leave-on-server is ticked first, so that the library is the only condition that differs between the two attempts. Today flag(100, OrderFlag::HeaderLinesOnly, true) can only pass true for the library. With the new parameter, the same call with library false has to return false and leave OrderDownLoadLine absent, while Nokosu stays 1. Repeating it with the default has to return true and write OrderDownLoadLine=1. Without that second half, a function that always refused header lines would pass.

For the lists I leave the existing schedule test alone and put a table-driven test after it. Folding the two together would cost the check that a refused first value leaves StartJikoku absent, because the new test writes that key. Each row holds the list, its ini key, the record field and the last position: 11, 11, 23, 59 and 49. I write these numbers out instead of using the kMax constants, so that a changed constant makes the test fail instead of silently moving the expectation along with it.

Take the Jikoku row as an example. Position 11 is accepted, then 12 and -1 both give Err::Invalid, and after those refusals both intervalHours and the ini still have to hold 11. Position 0 comes last on purpose. The field probably starts at 0, so a write of 0 at the beginning might not prove that anything changed, whereas going from 11 to 0 has to show up as Jikoku=0.

The member test moves 101 into 102 and expects both Timer and ReceiveAtStart to be refused, with both fields still 0. Each of the four schedule values is then refused for 101 but accepted for 102, which pins the refusal to membership and not to folders in general. The header line count is not a schedule value, so 10 is accepted for the member. Finally 101 moves back to the top level and takes an interval of 1 hour, which shows that the refusal ends when the order leaves the folder.

Mail checks need a test of their own because the rule works in both directions. While member 101 checks mail, ticking Timer on folder 102 has to fail. Once that mail check is cleared, Timer is accepted, and then ticking the mail check on 101 has to fail. I do not tick leave-on-server on 101 in this test, since that also greys the mail check and would hide which rule caused the refusal. The closing ini check expects Timer=1 for the folder and MailChecker=0 for the member.

The file comment lists what the fixture tests check, so it should say that flags and list values are now covered for folders and their members too. No existing expectation changes. I derive the new expectations from the declared behaviour of setOrderFlag and setOrderValue and from the enabling rules, so a failure in one of them would point at a disagreement between those rules and the functions that store the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the order-settings rules. Table-driven cases run orderEnabling over every mix of the five
  * receive flags for plain orders, folder members and folders. Fixture tests load a small ini and
- * check flag edits, list values, folder, copy, rename, move, reorder and delete edits, and
+ * check flag edits and list values (top-level orders, folders and their members), folder, copy,
+ * rename, move, reorder and delete edits, and
  * closing, against both memory and the ini. In the iniHolds strings, "section/key=value" must be
  * present, "section/key!" or "section!" must be absent, and "|" separates the entries.
  */
@@ -136,8 +137,11 @@
         ASSERT_EQ(orders.load(t.env, true), Err::None);
     }
     ReceiveOrder& order(int32_t id) { return *orders.byId(id); }
-    bool flag(int32_t id, OrderFlag f, bool on) {
-        return setOrderFlag(t.env, accounts, orders, order(id), f, on, true);
+    bool flag(int32_t id, OrderFlag f, bool on, bool library = true) {
+        return setOrderFlag(t.env, accounts, orders, order(id), f, on, library);
+    }
+    Err value(int32_t id, OrderValue which, int32_t v) {
+        return setOrderValue(t.env, order(id), which, v);
     }
     Err move(int32_t id, ReceiveOrder* folder) {
         return moveOrderToFolder(t.env, orders, order(id), folder);
@@ -177,6 +181,12 @@
     EXPECT_TRUE(ini("101/Nokosu=0"));
     // A folder never offers a mail check.
     EXPECT_FALSE(flag(102, OrderFlag::MailChecker, true));
+    // With leave-on-server set, header lines still need the utility library.
+    ASSERT_TRUE(flag(100, OrderFlag::LeaveOnServer, true));
+    EXPECT_FALSE(flag(100, OrderFlag::HeaderLinesOnly, true, false));
+    EXPECT_TRUE(ini("100/Nokosu=1|100/OrderDownLoadLine!"));
+    EXPECT_TRUE(flag(100, OrderFlag::HeaderLinesOnly, true));
+    EXPECT_TRUE(ini("100/OrderDownLoadLine=1"));
 }
 
 TEST_F(OrderSettings, OnlyOneStartupReceive) {
@@ -210,6 +220,32 @@
     EXPECT_TRUE(
         ini("100/Funn=11|100/StartFunn=59|100/OrderDownLoadLineGyousu=49|100/StartJikoku!"));
     EXPECT_EQ(order(100).intervalFiveMinutes, 11);
+}
+
+// Each list accepts its first and last position and refuses the one before and the one after.
+TEST_F(OrderSettings, EveryListEndsWhereItsRangeDoes) {
+    const struct {
+        OrderValue what;
+        const char* key;
+        int32_t ReceiveOrder::*field;
+        int32_t last;
+    } lists[] = {
+        {OrderValue::IntervalHours, "Jikoku", &ReceiveOrder::intervalHours, 11},
+        {OrderValue::IntervalFiveMinutes, "Funn", &ReceiveOrder::intervalFiveMinutes, 11},
+        {OrderValue::BaseHour, "StartJikoku", &ReceiveOrder::baseHour, 23},
+        {OrderValue::BaseMinute, "StartFunn", &ReceiveOrder::baseMinute, 59},
+        {OrderValue::HeaderLines, "OrderDownLoadLineGyousu", &ReceiveOrder::headerLines, 49}};
+    for (const auto& l : lists) {
+        const std::string entry = std::string("100/") + l.key + "=";
+        EXPECT_EQ(value(100, l.what, l.last), Err::None) << l.key;
+        EXPECT_EQ(value(100, l.what, l.last + 1), Err::Invalid) << l.key;
+        EXPECT_EQ(value(100, l.what, -1), Err::Invalid) << l.key;
+        // The refused positions leave the accepted one in memory and in the ini.
+        EXPECT_EQ(order(100).*l.field, l.last) << l.key;
+        EXPECT_TRUE(ini(entry + std::to_string(l.last)));
+        EXPECT_EQ(value(100, l.what, 0), Err::None) << l.key;
+        EXPECT_TRUE(ini(entry + "0"));
+    }
 }
 
 TEST_F(OrderSettings, FoldersCopiesRenamesAndMoves) {
@@ -266,6 +302,37 @@
     EXPECT_EQ(order(100).parent, nullptr);
 }
 
+TEST_F(OrderSettings, FolderMembersHaveNoScheduleOfTheirOwn) {
+    ASSERT_EQ(move(101, &order(102)), Err::None);
+    EXPECT_FALSE(flag(101, OrderFlag::Timer, true));
+    EXPECT_FALSE(flag(101, OrderFlag::ReceiveAtStart, true));
+    EXPECT_EQ(order(101).timer, 0);
+    EXPECT_EQ(order(101).receiveAtStart, 0);
+    for (const OrderValue v : {OrderValue::IntervalHours, OrderValue::IntervalFiveMinutes,
+                               OrderValue::BaseHour, OrderValue::BaseMinute}) {
+        EXPECT_EQ(value(101, v, 1), Err::Invalid) << static_cast<int>(v);
+        EXPECT_EQ(value(102, v, 1), Err::None) << static_cast<int>(v);
+    }
+    // The header line count is no schedule value, so a member takes it.
+    EXPECT_EQ(value(101, OrderValue::HeaderLines, 10), Err::None);
+    EXPECT_TRUE(ini("101/Jikoku!|102/Jikoku=1|101/OrderDownLoadLineGyousu=10"));
+    // Back at the top level the order takes a schedule again.
+    ASSERT_EQ(move(101, nullptr), Err::None);
+    EXPECT_EQ(value(101, OrderValue::IntervalHours, 1), Err::None);
+    EXPECT_TRUE(ini("101/Jikoku=1"));
+}
+
+// Whichever of the two is set first greys the other.
+TEST_F(OrderSettings, MemberMailCheckAndPeriodicFolderExcludeEachOther) {
+    ASSERT_EQ(move(101, &order(102)), Err::None);
+    ASSERT_TRUE(flag(101, OrderFlag::MailChecker, true));
+    EXPECT_FALSE(flag(102, OrderFlag::Timer, true));
+    ASSERT_TRUE(flag(101, OrderFlag::MailChecker, false));
+    EXPECT_TRUE(flag(102, OrderFlag::Timer, true));
+    EXPECT_FALSE(flag(101, OrderFlag::MailChecker, true));
+    EXPECT_TRUE(ini("102/Timer=1|101/MailChecker=0"));
+}
+
 TEST_F(OrderSettings, DeletingAFolderAsksForItsMembersToo) {
     ReceiveOrder& folder = order(102);
     ASSERT_EQ(move(101, &folder), Err::None);
